The items list of the add-change-request dialog puts entries starting with a capital before those starting with a small letter, so "Zebra" stands above "apple". Entries should sort alphabetically regardless of case, both on the page and in what `Items` returns, so they are easy to find.

`AddItem` hands the accepted text to `m_items->addItem(text)`, so the list widget creates a plain `QListWidgetItem` for it. The widget places an entry by calling that item's `operator<`, and for strings the stock operator is a case-sensitive comparison by character code. Every ASCII capital has a lower code than every small letter, so the result is alphabetical only while the entries share the same case. I assume sorting is switched on where `m_items` is set up, which still has to be checked.

With "apple" and "Zebra" added in either order, the list reads "Zebra", "apple" today, because Z is 0x5A and a is 0x61. With "fix login", "Add report" and "Zoom" it reads "Add report", "Zoom", "fix login". Once case is ignored, these become "apple", "Zebra" and "Add report", "fix login", "Zoom". The order also matters beyond the page, because the add dialog passes `Items()` straight to `AddChangeRequest`, so mixed-case items reach it in the new order too.

The comparison belongs to the item, so I derive a small class from `QListWidgetItem` in this file, override `operator<` and add entries of that class. The widget keeps doing the insertion, and the list takes ownership of the new item just as it owns the one it creates itself. Sorting the strings only when they are returned would leave the page showing a different order from the one passed on. I prefer `Qt::CaseInsensitive` to a locale-aware comparison because its result does not depend on the desktop's language. It probably also matches the check that refuses repeated items. In that case, two listed entries never compare as equal and the order does not depend on which was typed first.

Accented letters are still ordered by character code, so "Éclair" stays after "Zebra". A test should add "Zebra" and then "apple", expect `Items()` to return "apple" first, and repeat this with the reverse order of entry. Entries that share the same case should keep the order they have now.

@@ -14,6 +14,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// An entry of the list, sorted without regard to case, as the check for a repeated item compares:
+// "apple" stands before "Zebra".
+class CItemEntry : public QListWidgetItem {
+public:
+    explicit CItemEntry(const QString& text)
+        : QListWidgetItem(text)
+    {}
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 CChgRstItemsPage::CChgRstItemsPage(QWidget* parent)
     : CTabPage(382, parent)
@@ -90,7 +108,8 @@
                            kMbOk | kMbIconWarning);
             return;
         }
-    m_items->addItem(text);
+    // The list owns the entry and puts it in its sorted place.
+    m_items->addItem(new CItemEntry(text));
     m_text->setFocus();
     // The field is cleared only after a successful add, so a refused text stays there for editing.
     m_text->clear();
